When a memcheck test fails, its message shows a bare exit status and the log. It does not say whether the traced run hung, died of a signal or failed on memcheck's findings. Each failed check after the run should say so, with the end of both console streams.

After the traced run, the test compares `run.status` with the expected status and looks for "ERROR SUMMARY: 0 errors", and both checks print only `read_file(log)` on failure. `Outcome` holds more than that: `hung`, `signal`, `out` and `err`. None of these reaches the messages of those two checks. `status` is -1 whenever a signal ended the program, so a crash and a run killed at its deadline look the same. The default deadline is 240 seconds, and memcheck slows a program down considerably, so a timeout is a realistic failure here.

I want a short description of how the run ended, attached with `SCOPED_TRACE` directly after the run. I prefer this to extending the `<<` message of each check, because the trace covers every later check in the same scope, including any made inside fixture helpers. The log stays where it is printed now. If I moved it into the trace, a long text would be repeated for every failure. For the console streams I use `tail_of`, which the fixture provides for failure messages and which limits each stream to its last 300 characters.

The order of the cases matters. A run that hangs is killed, so `signal` is probably set as well, and `hung` therefore has to be tested first. Status 97 is `memcheck_found_errors`, the value passed as `--error-exitcode`, so it deserves its own wording. The end of standard error is useful too, because valgrind probably reports a failure to start there and not in the log file.

Take a complete run that is killed at the deadline. Today the status check shows -1 against 0, followed by whatever the log holds. With the trace, the same failure also says "The traced run was killed at its deadline". If memcheck finds an error, today's message shows 97 against 0, and the trace explains that 97 is memcheck's status for errors found. The conditions of the checks do not change, and a passing test prints no trace, so the two existing cases need no new expectations.

@@ -11,6 +11,22 @@
 namespace fs = std::filesystem;
 
 constexpr int memcheck_found_errors = 97;
+
+// How the traced run ended and the end of what it printed, for failure
+// messages. A run killed at its deadline may carry a signal too.
+std::string ending_of(const Outcome& run) {
+    std::string how;
+    if (run.hung) {
+        how = "was killed at its deadline";
+    } else if (run.signal != 0) {
+        how = "was ended by signal " + std::to_string(run.signal);
+    } else {
+        how = "exited with status " + std::to_string(run.status);
+        if (run.status == memcheck_found_errors) how += ", memcheck's for errors found";
+    }
+    return "The traced run " + how + "\nEnd of standard output:\n" + tail_of(run.out) +
+           "\nEnd of standard error:\n" + tail_of(run.err);
+}
 
 fs::path on_search_path(const char* program) {
     const char* path = std::getenv("PATH");
@@ -55,6 +71,7 @@
                    "--error-exitcode=" + std::to_string(memcheck_found_errors),
                    "--trace-children=no", "--log-file=" + log.string()};
     const Outcome run = this->run("pelmora", traced);
+    SCOPED_TRACE(ending_of(run));
 
     EXPECT_EQ(run.status, GetParam().status) << read_file(log);
     EXPECT_NE(read_file(log).find("ERROR SUMMARY: 0 errors"), std::string::npos) << read_file(log);
